The shutdown tests leave parts of the orderly stop unchecked. No test covers the normal close, where running tasks notice the stop and end in time, so that the loop-end handler returns and the state can be destroyed. Nothing checks that a task still waiting in a lane is dropped, that `runtime::stopping()` changes with the stop, or that the blocking pool refuses work afterwards as the worker pool does. Please cover these cases. The normal close must be told apart from the forced end, because both finish with exit code 0.

The stop has two outcomes. Either every task ends within its time and the program goes on to destroy its state, or a task outlasts the limit and the process ends at once. The comment above `end_without_a_stuck_task` describes the second outcome, and the copy test calls `lib::shutdown` directly. What I miss is the ordinary close through `lib::on_loop_ended`, where the handler is expected to return to its caller. That is what should happen nearly every time a user closes the window, so it deserves a case of its own.

The difficulty is the exit code. The forced end uses exit code 0, and a child that runs to its end also calls `std::exit(0)`. If the new case expected only `testing::ExitedWithCode(0)` with an empty pattern, it would pass even when the handler wrongly ended the process. The child would be gone before any later `check` could run, and the parent would see exactly the code it expects.

So the child has to leave a trace that only the returning path can produce. I let it write a sentence to stderr after the handler has returned, the checks have passed and the application object is gone, and the parent expects that sentence. Another exit code such as 3 would also separate the paths, but code 0 is what success means in this file, and `EXPECT_EXIT` already takes a pattern for stderr.

The tasks in this case must end because of the stop and not by luck. A task that sleeps for a fixed time would either finish before the stop begins or make the test slower than it needs to be. I prefer a small loop, `run_until_the_stop`, that polls `runtime::stopping()` every millisecond. The runtime's header describes that call as true once the program has begun to close, which is exactly the signal that long work is meant to follow.

I start one such task on each pool, because `runtime::spawn` and `runtime::spawn_blocking` feed different pools and the handler has to wait for both. Each task fulfils a promise when it starts, and the child waits for both promises before it calls `lib::on_loop_ended`. Without that wait, a task could still be in a queue when the stop arrives. It would then be dropped, and the count of ended tasks would be wrong for a harmless reason.

With concrete values, `ended` is 0 when both promises are fulfilled, since each task is still in its loop. After the handler returns it must be 2. If the handler came back too early, the count could be 0 or 1, and `check` would print its sentence and end the child with exit code 1. If the handler ended the process instead, the exit code would be 0 but the expected sentence would be missing from stderr, so the parent would still fail.

The application object sits in an inner block, so its destructor really runs after the handler returns. `std::exit` does not destroy local variables, so a child that exits from the same scope would never try the step that the orderly stop exists to make safe. Before the block ends I also look up the `LibraryState`, because the handler should leave the state in place for its owner. The promises live in the same block, which is safe because both tasks have ended by then.

The second gap is the lane. Its header promises that once the program has begun to close, tasks still waiting are dropped, as in the pools. To test this I push one task that runs until the stop and a second one behind it that only sets a flag. The second cannot overtake the first, since a lane runs its tasks one at a time in order. After `lib::shutdown` returns true, `first_ended` must be true and `second_ran` must be false.

The same input shows which mistake the lane case catches. If the runner simply went on through its queue after the first task, `second_ran` would become true within the limit and `lib::shutdown` would still report success, so the return value alone would not reveal it. I leave out a push into the lane after the stop. The header says that no more tasks are taken, but it does not settle whether such a push throws or is silently ignored, and I do not want a test to decide that.

The copy test is the natural place for the direct check of `runtime::stopping()`. Once the copy is under way the call must answer false, and after `lib::shutdown` it must answer true. If it were true from the beginning, the copy could be cut short before the stop, and the test would credit the stop with something it did not cause. Checking the value on both sides rules that out.

The refusal check in that test covers only `runtime::spawn`. With the present lines, a blocking pool that still took an empty task after the stop would go unnoticed by this check, because `refused` depends on the worker pool alone. Repeating the try block for `runtime::spawn_blocking` would be clumsy, so I move it into `refuses_tasks`, which takes the spawning function and answers whether a `std::runtime_error` came back. The exception type stays the one that is caught today, and it is also the one the pool's header names for a task pushed after the stop.

Each pool then gets its own sentence in `check`, so a failure says which of them took the task. The check on the worker pool is as strict as before, and only its failure text becomes more precise. `refuses_tasks` accepts a plain function pointer, which is enough because both spawning functions have the same signature and neither is overloaded in the runtime's header.

Both new cases use the threadsafe death test style like their neighbours, since the stop cannot be undone and must stay inside a child process. They add little waiting of their own, because the tasks notice the stop about a millisecond after it begins. The full `lib::task_time_limit` is only an upper bound for a slow machine. I also include `<chrono>` and `<stdexcept>` directly, since the file names `std::chrono` and `std::runtime_error` itself and should not depend on other headers to bring them in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "edition.h"
@@ -47,6 +49,21 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.path().filename().native().starts_with("~")) return true;
+  return false;
+}
+
+// In a task: goes on until the program begins to close.
+void run_until_the_stop() {
+  while (!runtime::stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when the pool behind `spawn` takes no task any more.
+bool refuses_tasks(void (*spawn)(runtime::Task)) {
+  try {
+    spawn([] {});
+  } catch (const std::runtime_error&) {
+    return true;
+  }
   return false;
 }
 
@@ -75,25 +92,75 @@
         "stl"));
   });
   copying.get_future().wait();
+  check(!runtime::stopping(), "the runtime was stopping before the stop");
 
   check(lib::shutdown(app, lib::task_time_limit), "a task still ran after the stop");
+  check(runtime::stopping(), "the runtime did not tell of the stop");
   auto copy = imported.get_future().get();
   check(!copy && copy.error() == edition::closing, "the endless copy did not end with the closing sentence");
   check(!holds_temporary_files(blobs.full()), "the cut copy left its temporary file");
   auto later_watch = watch::folders_watch(app, state, watch);
   check(!later_watch && later_watch.error() == edition::closing, "a watch was started again after the stop");
 
-  bool refused = false;
-  try {
-    runtime::spawn([] {});
-  } catch (const std::runtime_error&) {
-    refused = true;
-  }
-  check(refused, "the runtime took a task after the stop");
+  check(refuses_tasks(runtime::spawn), "the worker pool took a task after the stop");
+  check(refuses_tasks(runtime::spawn_blocking), "the blocking pool took a task after the stop");
   std::promise<int> status;
   occt::protocol(app, {"corvantile-occt://localhost/occt-import-js.js", "/occt-import-js.js"},
                  [&](shell::SchemeResponse response) { status.set_value(response.status); });
   check(status.get_future().get() == 500, "the STEP scheme did not answer 500 without a thread to read");
+  fs::remove_all(home);
+  std::exit(0);
+}
+
+// Tasks of both pools that end when the program closes: the handler returns, and the state can be
+// destroyed. The forced end has exit code 0 too, so a sentence on stderr tells the two apart.
+void return_after_the_last_task() {
+  fs::path home = fresh_folder("shutdown-orderly");
+  std::atomic<int> ended = 0;
+  {
+    SetUpApp app(home);
+    std::promise<void> worker_started;
+    std::promise<void> blocking_started;
+    runtime::spawn([&] {
+      worker_started.set_value();
+      run_until_the_stop();
+      ++ended;
+    });
+    runtime::spawn_blocking([&] {
+      blocking_started.set_value();
+      run_until_the_stop();
+      ++ended;
+    });
+    worker_started.get_future().wait();
+    blocking_started.get_future().wait();
+    lib::on_loop_ended(app);
+    check(ended == 2, "the handler returned before both tasks had ended");
+    check(app.states().get<library::LibraryState>() != nullptr, "the handler took the state away");
+  }
+  fs::remove_all(home);
+  std::cerr << "the state went after the last task" << std::endl;
+  std::exit(0);
+}
+
+// A lane with one task running and another behind it: the stop waits for the first and drops the
+// second.
+void drop_the_task_waiting_in_a_lane() {
+  fs::path home = fresh_folder("shutdown-lane");
+  SetUpApp app(home);
+  runtime::Lane lane;
+  std::promise<void> started;
+  std::atomic<bool> first_ended = false;
+  std::atomic<bool> second_ran = false;
+  lane.push([&] {
+    started.set_value();
+    run_until_the_stop();
+    first_ended = true;
+  });
+  lane.push([&] { second_ran = true; });
+  started.get_future().wait();
+  check(lib::shutdown(app, lib::task_time_limit), "the lane still ran after the stop");
+  check(first_ended, "the stop did not wait for the lane's running task");
+  check(!second_ran, "the lane ran a waiting task after the stop had begun");
   fs::remove_all(home);
   std::exit(0);
 }
@@ -118,9 +185,19 @@
   EXPECT_EXIT(stop_while_a_copy_runs(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ShutdownDeathTest, ReturnsForTheStateToBeDestroyedOnceTheTasksEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(return_after_the_last_task(), testing::ExitedWithCode(0), "the state went after the last task");
+}
+
 TEST(ShutdownDeathTest, EndsTheProcessWithoutWaitingForATaskPastItsTime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(end_without_a_stuck_task(), testing::ExitedWithCode(0), "tasks still ran when their time after the window closed was up");
 }
 
+TEST(ShutdownDeathTest, DropsTheTaskWaitingInALane) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(drop_the_task_waiting_in_a_lane(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
